The notifier lets a host set its status line from any thread while Run runs, and sends nothing before or after it. The tests check neither promise. Add a test for a status set on a worker thread during Run, and for ones set before and after Run.

TServiceNotify documents that Status() may be called from any thread while Run runs, and that before Run nothing is sent. End() closes the socket, so a status set after Run should also go nowhere. These are promises a host author relies on, and a regression here would be quiet: a lost status line, or a stray one after the process has announced that it is stopping. I want one test that covers the three moments.

The obstacle is RunFor. It assigns host.onRunOnce itself, and its lambda only drains the listener, notes the time of the first pass and terminates after ms. A test that uses it therefore cannot act in the middle of the run, because any callback it had set is overwritten. I could write another onRunOnce lambda in the new test, but that would repeat the start-time and termination code. An optional onPass argument, called in each pass with the milliseconds since the first one, is smaller. It defaults to nullptr, so a call such as RunFor(host, listener, 400) still compiles and skips the new step. I call it before the comparison with ms, so the final pass gets it too.

In the test, the worker thread is started when the elapsed time is 100 and joined within the same pass. The join keeps the result deterministic: the datagram is queued before the pass ends. If the first pass runs at tick 1100 and the passes are 1 ms apart, the status is set at 1200. Drain has already run in that pass, so the message is read at 1201. With the present RunFor the same test has no place to start that thread.

The test should pin down one "STATUS=from a worker" message at 1201, and no message for "early" or "late". RunFor drains only up to the end of Run, so the test has to call Drain again after setting "late"; otherwise a leaked datagram would stay unread and the check would pass for the wrong reason. A leaked "early" would be picked up by the drain in the first pass. I leave the watchdog variables unset, since keep-alives play no part here.

@@ -148,8 +148,9 @@
 };
 
 // Runs the host for `ms` of main loop on the driven clock, reading the
-// listener on every pass, then ends it.
-int RunFor(Host& host, Listener& listener, Uint32 ms)
+// listener on every pass, then ends it. `onPass`, if given, is called in each
+// pass, after that read, with the milliseconds since the first pass.
+int RunFor(Host& host, Listener& listener, Uint32 ms, const std::function<void(Uint32)>& onPass = nullptr)
 {
     Uint32 start = 0;
     host.onRunOnce = [&](Host& h) {
@@ -157,6 +158,8 @@
         Uint32 now = DrivenClock::Now();
         if (start == 0)
             start = now;
+        if (onPass)
+            onPass(now - start);
         if (now - start < ms)
             return 0;
         h.terminate(vorel_sdl2::NOTHING);
@@ -238,6 +241,29 @@
 INSTANTIATE_TEST_SUITE_P(Address, ServiceWatchdog, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Abstract" : "Path"; });
 
+// A status line set on another thread goes out while Run runs; one set before
+// or after Run is not sent. The first pass is at 1100, the passes 1 ms apart.
+TEST(ServiceStatus, GoesOutFromAnotherThreadOnlyDuringRun)
+{
+    DrivenClock clock;
+    Host host;
+    Listener listener(true);
+    ServiceEnv env(listener.Name().c_str(), nullptr, nullptr);
+
+    vorel_sdl2::ServiceNotify.Status("early");
+    auto setFromWorker = [](Uint32 t) {
+        if (t == 100)
+            std::thread([] { vorel_sdl2::ServiceNotify.Status("from a worker"); }).join();
+    };
+    EXPECT_EQ(RunFor(host, listener, 200, setFromWorker), 1);
+    vorel_sdl2::ServiceNotify.Status("late");
+    listener.Drain();
+
+    EXPECT_EQ(Times(listener.Matching("STATUS=from a worker")), std::vector<Uint32>{1201});
+    EXPECT_TRUE(listener.Matching("STATUS=early").empty());
+    EXPECT_TRUE(listener.Matching("STATUS=late").empty());
+}
+
 // What is sent depends on what the manager asked for.
 struct EnvCase {
     const char* name;
